The text the server logs when it starts can mislead the operator. Started on host 0.0.0.0, or with a configured public address, it claims to be "listening on" an address other than the one it was told to bind. It also says nothing about where state is kept, or about maintenance, a shifted clock or fault rules in force, so a server that refuses or spoils requests looks healthy. The startup text should name the bound address, mention the address clients are given when that differs, and state these conditions as they stand at start. The addresses returned to callers must stay as they are.

Today GameServer::Start writes a single text for the operator: "listening on ", then impl_->BaseUrl(), then "/api/". BaseUrl is made for clients. It returns settings.publicBaseUrl when that is set, and otherwise replaces host 0.0.0.0 or an empty host with 127.0.0.1, because a client cannot usefully connect to a wildcard address. Both choices suit an address that is handed out, but they are wrong for a sentence that claims to say where the server listens.

Two example inputs show the problem. With host 0.0.0.0, port 8080, plain HTTP and no publicBaseUrl, the present text is "listening on http://127.0.0.1:8080/api/". That reads as loopback only, although the server was asked to accept connections on all IPv4 interfaces. With a publicBaseUrl the text repeats that value, and neither the host nor the port given to the listener appears anywhere in it.

The same line is also silent about conditions that change how the server behaves. Suppose it starts with maintenance set to true and a fault rule that drops user/guest at rate 1.0. The operator still sees only the cheerful "listening on" line and has to work out from failing clients that the server was told to refuse them. A shifted clock is just as easy to forget, and so is whether state goes to the SQLite file in dataDir or to a storage that the embedding program supplied.

For the address I separate two questions that BaseUrl now answers together. A small member, UrlOfHost, turns a host into scheme, host and port, including the brackets around an IPv6 address. BaseUrl keeps its rule for publicBaseUrl and its replacement of 0.0.0.0, then calls UrlOfHost. Start calls UrlOfHost with options.host directly. In the first example the text becomes "listening on http://0.0.0.0:8080/api/", followed by "clients are given addresses under http://127.0.0.1:8080". The second line appears only when the two addresses differ, so an ordinary start on 127.0.0.1 keeps the "listening on" line it has now.

Changing BaseUrl itself to return the bound host would be shorter, but it would be wrong. The embedding game takes BaseUrl and GeneralBaseUrl from the server for its own settings, and tests build request paths from it, so its results have to stay exactly as they are. An empty host therefore still becomes 127.0.0.1, now inside UrlOfHost, in both the returned address and the log. How the listener treats an empty host would have to be checked before the text could claim anything else, so I leave that case alone.

The conditions come from a second member, StartConditions, which returns one sentence per element. It always names where state is kept. It adds a sentence about maintenance, the clock offset and each fault rule only when there is something to say, so a plain start grows by one line. I keep the sentences as separate log calls because the log channel writes line breaks inside a line as spaces, and one long text would be hard to read.

I read the live values rather than the options where the two can drift apart. SetMaintenance, Clock and Faults are public, so a caller can change all three between construction and Start, or between a Stop and a later Start. For that reason the text uses maintenance.load(), clock.Offset() and faults.Rules(). Rules is not a const method, which is why StartConditions is not const either. A change made while the server runs is not announced, since this text describes the start.

The order inside Start matters. Reading the fault rules probably touches the storage and so may throw. If that happened after listener.Start(), the caller would get an exception from a server that is already serving. I therefore collect the sentences first, open the listener second and write everything last. This also means that a failed bind leaves no misleading text behind, and the port is known by the time the address is built, which matters when options.port is 0.

Fault rules are written in the notation that FaultInjector::Parse accepts, PATH:KIND:RATE with an optional delay in milliseconds, so the operator recognises what was typed. The user/guest rule from above should read "fault rule in force: user/guest:drop:1", assuming KindName gives the same names that Parse reads. A stream prints the rate without the trailing zeros of std::to_string, and I give it the classic locale so that an embedding program's locale cannot put separators into a delay such as 1500. For the database path, OpenStorage and the text share one helper, so the file named is the file opened.

A test with a sink on the server's log channel could pin this down. Host 0.0.0.0 should give both address lines while BaseUrl still begins with http://127.0.0.1, and a plain loopback start should give no line about client addresses. Maintenance, an offset of -3600 and one rule should each produce their sentence, and a second Start on a running server should write nothing. None of the texts carries authKey or the general key pair, which must stay out of the log.

@@ -7,7 +7,11 @@
 #include "gameserver/GameServer.h"
 
 #include <atomic>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gameserver/Log.h"
 #include "gameserver/economy/Economy.h"
@@ -36,11 +40,25 @@
     return settings;
 }
 
+std::string DatabaseFile(const ServerOptions& options) {
+    return (options.dataDir / SqliteStorage::DefaultFileName()).string();
+}
+
+// A rule in the notation the operator writes it in: "PATH:KIND:RATE[:DELAY_MS]".
+std::string TextOf(const FaultRule& rule) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << rule.path << ':' << FaultInjector::KindName(rule.kind) << ':' << rule.rate;
+    if (rule.delayMs > 0)
+        text << ':' << rule.delayMs;
+    return text.str();
+}
+
 // A storage handed in by the caller is shared with it, and no database is opened in dataDir.
 std::shared_ptr<Storage> OpenStorage(const ServerOptions& options) {
     if (options.storage)
         return options.storage;
-    return std::make_shared<SqliteStorage>((options.dataDir / SqliteStorage::DefaultFileName()).string());
+    return std::make_shared<SqliteStorage>(DatabaseFile(options));
 }
 
 ListenerOptions ListenerOptionsOf(const ServerOptions& options, const ServerSettings& settings) {
@@ -78,7 +96,9 @@
     Listener listener;
 
     explicit Impl(ServerOptions given);
+    std::string UrlOfHost(std::string host) const;
     std::string BaseUrl() const;
+    std::vector<std::string> StartConditions();
 };
 
 // The later initialisers read options, not given, which has been moved from. The lambdas capture
@@ -106,13 +126,35 @@
     features.Register(api.Routes());
 }
 
-// A configured public address is used as it stands, and callers append "/api/" or "/general/" to
-// it. Otherwise the address is built from the host and the listener's port; with port 0 the real
-// port is known only once Start has bound it.
+// The address clients are given. A configured public address is used as it stands, and callers
+// append "/api/" or "/general/" to it. Otherwise it is built from the host, with loopback in place
+// of 0.0.0.0, which no client can connect to.
 std::string GameServer::Impl::BaseUrl() const {
     if (!settings.publicBaseUrl.empty())
         return settings.publicBaseUrl;
-    std::string host = options.host == "0.0.0.0" || options.host.empty() ? "127.0.0.1" : options.host;
+    return UrlOfHost(options.host == "0.0.0.0" ? "127.0.0.1" : options.host);
+}
+
+// What the operator is told of a start besides the addresses, one sentence each. The values are
+// the current ones, which may have changed since construction.
+std::vector<std::string> GameServer::Impl::StartConditions() {
+    std::vector<std::string> lines;
+    lines.push_back(options.storage ? "state is kept in the storage given by the embedding program"
+                                    : "state is kept in " + DatabaseFile(options));
+    if (maintenance.load())
+        lines.push_back("maintenance is on: API requests are refused with code 1");
+    if (const std::int64_t offset = clock.Offset(); offset != 0)
+        lines.push_back("the server clock is shifted by " + std::to_string(offset) + " seconds");
+    for (const auto& rule : faults.Rules())
+        lines.push_back("fault rule in force: " + TextOf(rule));
+    return lines;
+}
+
+// The host with the listener's scheme and port; with port 0 the real port is known only once Start
+// has bound it.
+std::string GameServer::Impl::UrlOfHost(std::string host) const {
+    if (host.empty())
+        host = "127.0.0.1";
     if (host.find(':') != std::string::npos)
         host = "[" + host + "]";
     return std::string(listener.IsHttps() ? "https" : "http") + "://" + host + ":" +
@@ -131,8 +173,16 @@
 int GameServer::Start() {
     if (impl_->listener.IsRunning())
         return impl_->listener.Port();
+    // Read first, so that a fault in reading them leaves the port unopened.
+    const std::vector<std::string> conditions = impl_->StartConditions();
     int port = impl_->listener.Start();
-    Log::Info("listening on " + impl_->BaseUrl() + "/api/");
+    const std::string bound = impl_->UrlOfHost(impl_->options.host);
+    const std::string given = impl_->BaseUrl();
+    Log::Info("listening on " + bound + "/api/");
+    if (given != bound)
+        Log::Info("clients are given addresses under " + given);
+    for (const auto& condition : conditions)
+        Log::Info(condition);
     return port;
 }
 
